In ShellHooks, the folder, integer and colour choosers each write their argument list out twice: once for the replaceable hook and once for the Qt dialog. The two lists must always match, but an argument swapped in only one of them still compiles. Each of these three choosers should state its arguments once for both routes. Callers and hooks must see no difference.

getExistingDirectory, getInt and getColor share one shape. Each tests its slot in hooks(), calls that slot with the caller's arguments if it holds something, and otherwise calls the static Qt function with the same arguments. So the slot is named twice and the argument list is written twice. getInt is the worst case, because it repeats nine arguments, and value, minimum, maximum and step are four adjacent ints. If someone swaps minimum and maximum in only one of the two calls, the code still compiles, and the hook and the real dialog quietly receive different things.

For these three, the hook type has exactly the signature of the Qt function it replaces. I can therefore use a small template in the anonymous namespace that takes the hook, a pointer to the Qt function and the arguments. Result and Params are deduced from both the std::function and the function pointer, so the compiler rejects a pairing whose signatures differ. This is stricter than accepting any callable as the fallback. I considered filling the slots with the Qt functions as defaults, but an empty hook has to restore the default, so the setters would then need to handle emptiness themselves.

The template suits only choosers whose signatures match exactly. QInputDialog::getItem and QFileDialog::getOpenFileName have trailing parameters with default values, and those defaults are lost through a function pointer. Their wrappers probably rely on the defaults, so I leave them alone. The folder chooser does qualify, since its hook receives the options just as the Qt function does, and the comment saying so stays true.

The hook has to be taken by const reference and called in place. Returning a chosen std::function by value would read nicely at the call site, but it would copy the hook, and a hook that keeps a counter inside itself would then update only the copy. The remaining arguments can also go by const reference: the ok pointer still reaches the same bool, and the ints and flags are copied when the target is called. For example, take getInt with value 24, minimum 1, maximum 60 and step 1. With an intChooser set, the hook gets 24, 1, 60, 1 today and its result is returned; with the slot empty, QInputDialog::getInt gets the same four numbers. Both outcomes are the same through the template. Likewise, a colour hook that returns an invalid QColor still hands that back unchanged.

No caller needs to change, because the public signatures stay as they are. The scenewright tests already set the folder and colour hooks, so those routes have some cover. For getInt, a test should install a hook, pass a different number for each of value, minimum, maximum and step, and check that each one arrives in its own position. It should also check that ok is the caller's own pointer and that the hook's result comes back. The Qt route opens a modal dialog, so there I rely mainly on the signature check at compile time.

@@ -39,6 +39,18 @@
     return current;
 }
 
+// Calls the hook when one is set, otherwise the Qt function, with the same arguments either way.
+// Both must have the same signature, so a Qt function with extra defaulted parameters does not fit.
+template <typename Result, typename... Params, typename... Args>
+Result callHookOr(const std::function<Result(Params...)>& hook, Result (*qtDefault)(Params...),
+                  const Args&... args)
+{
+    // The hook is called in place, not copied, so any state it holds carries over between calls.
+    if (hook)
+        return hook(args...);
+    return qtDefault(args...);
+}
+
 } // namespace
 
 QAbstractButton* ShellHooks::runDialogBox(QMessageBox* box)
@@ -73,9 +85,8 @@
                                          QFileDialog::Options options)
 {
     // Unlike the save chooser, the folder chooser hook does receive the options.
-    if (hooks().folderChooser)
-        return hooks().folderChooser(parent, caption, folder, options);
-    return QFileDialog::getExistingDirectory(parent, caption, folder, options);
+    return callHookOr(hooks().folderChooser, &QFileDialog::getExistingDirectory, parent, caption,
+                      folder, options);
 }
 
 QString ShellHooks::getItem(QWidget* parent, const QString& title, const QString& label,
@@ -98,17 +109,15 @@
 int ShellHooks::getInt(QWidget* parent, const QString& title, const QString& label, int value,
                        int minimum, int maximum, int step, bool* ok, Qt::WindowFlags flags)
 {
-    if (hooks().intChooser)
-        return hooks().intChooser(parent, title, label, value, minimum, maximum, step, ok, flags);
-    return QInputDialog::getInt(parent, title, label, value, minimum, maximum, step, ok, flags);
+    return callHookOr(hooks().intChooser, &QInputDialog::getInt, parent, title, label, value,
+                      minimum, maximum, step, ok, flags);
 }
 
 QColor ShellHooks::getColor(const QColor& initial, QWidget* parent, const QString& title,
                             QColorDialog::ColorDialogOptions options)
 {
-    if (hooks().colorChooser)
-        return hooks().colorChooser(initial, parent, title, options);
-    return QColorDialog::getColor(initial, parent, title, options);
+    return callHookOr(hooks().colorChooser, &QColorDialog::getColor, initial, parent, title,
+                      options);
 }
 
 void ShellHooks::showProgress(QProgressDialog* dialog)
